When a scripted test drives one of the game's frame loops, nobody can see what the game drew, because the frames are not shown on the screen. To look at one, you have to write a callback that saves it and rebuild the test. I would like to set `WETPAINT_SAVE_FRAMES` to a directory and find each script's frames there as BMP files, sorted by test, with no change to the test. Long scripts would produce too many pictures, so `WETPAINT_SAVE_EVERY` should optionally keep only every nth frame. With `WETPAINT_SAVE_FRAMES` unset or empty, tests must run as they do now.

While a `FrameScript` is attached, `observe` receives each finished frame, counts it and hands it to `on_frame` if the script has one. Nothing else happens to the picture, and `present_frame` does not copy it to the screen while an observer is set. So when a menu or a play test goes wrong, the only way to see the game is to add a call of `save_frame` to that test's callback and rebuild it.

The natural place for the feature is `observe`, because every frame of every script passes through it with its number already at hand. Another `FrameScript` member would still require each test to be changed, and it would alter the harness's interface. An environment variable works on any test that is already built. I use `WETPAINT_SAVE_FRAMES` for the directory and `WETPAINT_SAVE_EVERY` for the interval, and both are read when a script is constructed.

The saving has to come before `on_frame`. The callback gets the bitmap itself, so it could draw on it, and it could also leave the loop by throwing. If I saved afterwards, the picture might not be what the game presented, or the last frame might be missing. The number in the file name is the same `n` that the callback receives, so `frame-000050.bmp` is the frame for which the test sees 50. Bare tick waits carry no bitmap and take the other branch, so they save nothing.

The files need a layout that keeps scripts apart. Each script gets its own subdirectory, named after the running test's suite and name, the process id and a count of the scripts constructed earlier in this process with `WETPAINT_SAVE_FRAMES` set. The count separates two scripts in one test. The process id separates test programs that run side by side, and also a death test's child, whose count could otherwise match that of a later script in its parent. Parameterised tests have slashes in their names, which would create nested directories, so I replace them with dashes. A script constructed outside any test is filed under `no-test`.

A relative directory needs care. The datafile links exist so that the game can run from a test's own directory, so tests probably change the working directory before they attach a script. Resolving the path at that moment would scatter the pictures among temporary directories. I therefore record the working directory during static initialisation and join the variable's value to it. When the right-hand path is absolute, the join yields that path unchanged, so absolute values work too.

As an example, take a script that presents 120 frames, numbered 0 to 119. Under the present lines `observe` passes all of them to the callback and leaves no picture behind. With `WETPAINT_SAVE_FRAMES=shots` and `WETPAINT_SAVE_EVERY=50`, the callback still gets all 120, and frames 0, 50 and 100 are written below `shots` in the directory where the program started. Without the second variable all 120 are written. The interval matters because a 640 by 480 frame takes roughly 900 KB at 24 bits per pixel, and scripts may run for thousands of frames.

An interval of 0 would make the remainder operation undefined, and `std::atoi` returns 0 for text that is not a number. Anything below 1 is therefore treated as 1, which saves every frame. If the directory cannot be created, `create_directories` throws from the constructor. I call `choose_save_dir` before `current_script` and `frame_observer` are set, so a failed construction leaves no dangling pointer to the script. `save_dir` is also cleared at the start of each construction, so a script never inherits the directory of the one before it.

A test should set both variables, present a few frames through a script and check which file names exist, including that a second script in the same test gets a separate directory. It should also check that an interval of 0 saves every frame, that a relative directory is resolved from the starting directory after a change of directory, and that nothing is written when `WETPAINT_SAVE_FRAMES` is empty.

@@ -3,6 +3,8 @@
  * directory of data links. A FrameScript puts observe into frame_observer while it lives; each
  * call is counted as a frame or a tick and passed to the matching callback, which can set the keys
  * for what follows. Only one script can be attached at a time, as they share current_script.
+ * With WETPAINT_SAVE_FRAMES set to a directory, each script's frames are also saved below it for a
+ * person to look at; WETPAINT_SAVE_EVERY=n keeps only every nth of them, from frame 0.
  */
 #include "harness.h"
 
@@ -80,6 +82,43 @@
 
 FrameScript *current_script = nullptr;
 
+// Taken before main runs, as a test may change the directory before it attaches a script.
+const std::filesystem::path start_dir = std::filesystem::current_path();
+
+// Where the script's frames are saved (empty: nowhere), and how many frames apart.
+std::filesystem::path save_dir;
+int save_every = 1;
+
+std::string running_test_name()
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    for (char &c : name)
+        if (c == '/')
+            c = '-';
+    return name;
+}
+
+void choose_save_dir()
+{
+    static int scripts = 0;
+    save_dir.clear();
+    const char *base = std::getenv("WETPAINT_SAVE_FRAMES");
+    if (!base || !*base)
+        return;
+    const char *every = std::getenv("WETPAINT_SAVE_EVERY");
+    save_every = every ? std::atoi(every) : 1;
+    if (save_every < 1)
+        save_every = 1;
+    // The process id and the count keep scripts out of each other's files.
+    save_dir = start_dir / base / (running_test_name() + "-" + std::to_string(getpid()) + "-" +
+                                   std::to_string(scripts++));
+    std::filesystem::create_directories(save_dir);
+}
+
 void observe(BITMAP *bitmap)
 {
     FrameScript *s = current_script;
@@ -96,6 +135,12 @@
     // during frame 0 the script's frames is already 1.
     if (bitmap) {
         int n = s->frames++;
+        // Saved before the callback, which may draw on the frame or leave the loop.
+        if (!save_dir.empty() && n % save_every == 0) {
+            char name[32];
+            std::snprintf(name, sizeof name, "frame-%06d.bmp", n);
+            save_frame(bitmap, (save_dir / name).string());
+        }
         if (s->on_frame)
             s->on_frame(n, bitmap);
     } else {
@@ -109,6 +154,8 @@
 
 FrameScript::FrameScript()
 {
+    // First, as it throws if the directory cannot be made.
+    choose_save_dir();
     current_script = this;
     frame_observer = observe;
 }
